A read error part-way through a file currently passes for the end of that file. When tarnlcu.dat is trimmed by reading, a failed read makes the short copy replace the database, and every later call is lost. In a caller lookup, a failed read of the user file makes the caller look unknown, and nobody is told. Trimming must never give up records it could not read: the old database stays and the new call is still appended. A lookup stopped by a read error must not count as "not found" at logout. Both cases should be reported on standard error.

The root of the problem is the contract of `File::read`: it returns the count read, and 0 means either the end of the file or an error. Two loops here treat any short count as the end. One is the block copy in `trim_and_append`, the other is the block scan in `find_caller`. Neither compares what it has read with the size of the file, so neither can notice that the file goes on.

The trim is the worse of the two because it destroys data. Its writer reads a block, writes the whole records found in it, and breaks out of the loop when `end < want`. It then writes `rec` and returns true, so `replace_file_with` goes on to put the copy in place of the database. If the read stopped because of an error, the records behind that point are gone, although they may have been perfectly readable a moment later.

Take a database of 300 records of 125 bytes, 37500 bytes in all, with `lc_entries` at 300, and assume it is copied by reading and not from the mapping. `left` is 299 and the first `want` is 256 records, or 32000 bytes. Suppose the read delivers 12500 bytes and then fails. Today `end` is 12500, which is less than 32000, so the loop breaks and the new file holds 100 old records plus the new one. The other 199 records that should have been kept are lost.

With the new lines the same read leaves the position at 125 + 12500 = 12625, while `size()` still says 37500. The reader tries again, and after three reads in a row that bring nothing it returns false. The writer then fails, the replacement is abandoned and `renamed` stays false. The caller of the trim appends the record to the untouched database, which then holds 301 records. The database is then one record over the limit, and the next logout tries the trim again.

The fallback needs no new machinery. `trim_and_append` already returns false when the copy could not be written whole, and the comment above `renamed` says that the record is then appended and the next call trims. A copy that could not be read whole is the same situation seen from the other side, so it should take the same route.

The seek has the same weakness. Today `past_oldest` is false when `reader.seek(kRecord)` fails, both copy paths are skipped, and the database would be replaced by a file holding only the new record. A failed seek is unlikely, but the right answer is again to leave the database alone, so the function returns false there. `past_oldest` then has no purpose and disappears from the two conditions that test it.

The lookup loses less, but it misleads. Suppose a user file of 40 records fits into one block, the read fails after 10 records, and the caller stands in record 25. Today `got` is 10 records, `first_holder` finds nothing in them, and the short block makes `find_caller` return `std::nullopt` with `*no_user_file` false. `record_logout` cannot tell that from a caller who really is absent, and enters its `!user` branch. The call is not recorded and nothing is said about it.

With the new lines that search ends as `Search::ReadFailed`. `record_logout` returns early, exactly as it does when the user file is missing, and the operator reads that the file could not be read to its end. The call is still not recorded, since the caller's counters at logout are unknown and I do not want to invent them. What changes is that the failure is visible and that it no longer counts as an unknown caller.

To tell the end from an error I compare the bytes delivered so far with the size of the file. That size has to be asked after the short read and not before it, because the BBS may append a user record between a read and the check. In that case the position is below the new size without any error, so the reader must simply read on. Conversely, a file that was cut short puts the position at or beyond the size, and that is a genuine end. This is why the logic is a loop with a small limit on fruitless reads and not a single comparison, and why the count goes back to zero whenever bytes arrive.

Another way would be to give `File` a read that reports errors. That would be neater, but it changes an interface that the whole program uses, for the sake of two loops in one place. A small `BlockReader` that keeps its own position serves both loops, and `File` stays as it is. I keep the position in the reader and do not ask `tell()`, so the comparison depends only on the counts that `read` returned.

The public signatures stay. `find_caller` documents `*no_user_file` as meaning that the file could not be opened, and I do not want to stretch that to cover read errors. The actual search therefore moves into an internal function that returns a `Search` value, and `find_caller` and `find_caller_unlocked` translate it into what they return today. Only `record_logout` needs the finer answer, so it calls the internal variant directly. `find_caller_unlocked` keeps its handling of the screen lock and its "not found!" text, and it also reports a failed read, so a login sees that message too. For `record_login`, a failed read still gives no user, as a missing file does.

Some edge cases deserve care. Records that arrive before a failed read are still searched, and a match among them is valid, because the search wants the first match and everything before it has been read. A trailing piece of a record remains the ordinary end, since the position then equals the size. The mapped paths need no change of their own: `kLookFailed` already falls through to reading, and that is where a persistent error now surfaces. In the trim, an unreadable stretch stops the copy even if an empty name stands earlier in the same block. That errs on the side of keeping the database.

The trim's message comes after `replace_file_with` has returned, because I would rather not write to the screen from inside the writer while the temporary file is open. If the damage is permanent, the message returns at each logout and the database grows past its limit. I accept that, since the alternative is to throw away calls silently. Both messages share one helper, so their wording cannot drift apart.

A test can pin down the ordinary behaviour directly: a trim by reading across a block boundary keeps the same records as before, a user file with a trailing piece still ends as "not found", and a missing file still sets `*no_user_file`. The failing read itself is harder to provoke. The fault hook in the file layer covers changes such as writes and renames but not reads, so that case would need a file system that returns errors. What such a test should check is that tarnlcu.dat keeps all its old records and gains the new one, and that the message appears once per logout.

@@ -199,6 +199,43 @@
   return open_retry(sys, f, path, access, share, Mode::Binary);
 }
 
+// Reads a file in order, a block at a time, and tells its end from a read
+// that failed: File::read comes back short for both.
+class BlockReader {
+ public:
+  // The file stands at byte `start`.
+  BlockReader(File& f, std::int64_t start) : f_(f), at_(start) {}
+  // Reads `want` bytes; `got` is how many came. True with fewer only at the
+  // end of the file, false when the file goes on but its bytes do not come
+  // (the `got` bytes before them are good).
+  bool read(unsigned char* to, std::size_t want, std::size_t& got) {
+    got = 0;
+    int fruitless = 0;
+    while (got < want) {
+      const std::size_t n = f_.read(to + got, want - got);
+      got += n;
+      at_ += static_cast<std::int64_t>(n);
+      if (got == want) break;
+      // Asked after the read: the file may have grown or been cut meanwhile.
+      const std::int64_t size = f_.size();
+      if (size >= 0 && at_ >= size) break;
+      fruitless = n > 0 ? 0 : fruitless + 1;
+      if (fruitless == kFruitlessReads) return false;
+    }
+    return true;
+  }
+
+ private:
+  // So many reads in a row without a byte are a failure.
+  static constexpr int kFruitlessReads = 3;
+  File& f_;
+  std::int64_t at_;
+};
+
+void say_unreadable(System& sys, const std::string& path) {
+  write_stderr(sys, "\nERROR: " + path + " could not be read to its end!\n\n");
+}
+
 // Database records copied at a time by a trim that reads (about 32 KiB).
 constexpr std::size_t kTrimBlockRecords = 256;
 
@@ -239,19 +276,20 @@
 // so the database is either the old file or the new one whole at every
 // moment, and the new call lasts with the trim. A small database is copied
 // in blocks kept for the thread, a large one from its mapping: a trim of any
-// size allocates nothing. False when the database was left in its place
-// (the caller then appends the record to it).
+// size allocates nothing. A database that cannot be read as far as the copy
+// goes is not replaced, and that is said on standard error. False when the
+// database was left in its place (the caller then appends the record to it).
 bool trim_and_append(System& sys, const unsigned char* rec) {
   const std::string path = lc_path(sys.config);
   File reader;
   if (!open_db(sys, reader, path, Access::Read, Share::DenyNone)) return false;
   constexpr std::int64_t kRecord = static_cast<std::int64_t>(kLastCallerRecordSize);
   std::int64_t left = std::max<std::int64_t>(std::int64_t{sys.config.lc_entries} - 1, 0);
-  const bool past_oldest = reader.seek(kRecord);
+  if (!reader.seek(kRecord)) return false;
   platform::KeptMapping view;
   KeptRecords kept{left};
   std::int64_t mapped = platform::kLookFailed;
-  if (const std::int64_t size = reader.size(); past_oldest && left > 0 && size >= kMappedDatabase) {
+  if (const std::int64_t size = reader.size(); left > 0 && size >= kMappedDatabase) {
     mapped = reader.look_mapped(view, static_cast<std::size_t>(size), count_kept, &kept);
   }
   thread_local std::vector<unsigned char> block(kLastCallerRecordSize * kTrimBlockRecords);
@@ -260,6 +298,8 @@
   // the copy is in place the record is stored, whether or not the sync of
   // the directory that follows went through.
   bool renamed = false;
+  BlockReader records(reader, kRecord);
+  bool unreadable = false;
   platform::replace_file_with(
       path, lc_tmp_path(sys.config), Mode::Binary,
       [&](File& f, const std::string& name, Access access, Share share, Mode mode) {
@@ -270,10 +310,14 @@
           return tmp.write(kept.bytes + kRecord, static_cast<std::size_t>(mapped * kRecord)) &&
                  tmp.write(rec, kLastCallerRecordSize);
         }
-        while (past_oldest && left > 0) {
+        while (left > 0) {
           const std::size_t want =
               static_cast<std::size_t>(std::min<std::int64_t>(left, kTrimBlockRecords)) * kLastCallerRecordSize;
-          const std::size_t got = reader.read(block.data(), want);
+          std::size_t got = 0;
+          if (!records.read(block.data(), want, got)) {
+            unreadable = true;
+            return false;
+          }
           const std::size_t end = static_cast<std::size_t>(kept_records(block.data(), got, left)) * kLastCallerRecordSize;
           if (!tmp.write(block.data(), end)) return false;
           if (end < want) break;
@@ -282,6 +326,7 @@
         return tmp.write(rec, kLastCallerRecordSize);
       },
       &renamed);
+  if (unreadable) say_unreadable(sys, path);
   return renamed;
 }
 
@@ -328,30 +373,26 @@
 
 }  // namespace
 
-std::optional<UserRecord> find_caller_unlocked(System& sys, std::string_view name, bool* no_user_file) {
-  assert(sys.screen_lock.held_by_me());
-  bool missing = false;
-  std::optional<UserRecord> user;
-  sys.screen_lock.unlock();
-  user = find_caller(sys, name, &missing);
-  sys.screen_lock.lock();
-  if (missing) write_stderr(sys, "\nERROR: " + sys.bbbs.user_path + " not found!\n\n");
-  if (no_user_file != nullptr) *no_user_file = missing;
-  return user;
-}
-
 std::string caller_key(std::string_view name) { return upper_ascii(fold_letters(name)); }
 
-std::optional<UserRecord> find_caller(System& sys, std::string_view name, bool* no_user_file) {
+namespace {
+
+// How a search for a caller in the user file ended.
+enum class Search {
+  Found,
+  NotThere,    // looked through to the end of the file
+  NoFile,      // the file could not be opened
+  ReadFailed,  // not read to its end, and the caller not in what was read
+};
+
+// Looks for the first user record whose name occurs in the caller's key;
+// `user` is set when it is Found.
+Search search_user_file(System& sys, std::string_view name, std::optional<UserRecord>& user) {
   // The user file is large and read whole at worst: not while the screen
   // lock keeps the console and the other workers waiting.
   assert(!sys.screen_lock.held_by_me());
-  if (no_user_file != nullptr) *no_user_file = false;
   File f;
-  if (!open_db(sys, f, sys.bbbs.user_path, Access::Read, Share::DenyNone)) {
-    if (no_user_file != nullptr) *no_user_file = true;
-    return std::nullopt;
-  }
+  if (!open_db(sys, f, sys.bbbs.user_path, Access::Read, Share::DenyNone)) return Search::NoFile;
   const std::string key_text = caller_key(name);
   const KeyPlaces places(key_text);
   UserLook look{&places, {}};
@@ -359,18 +400,56 @@
   // it was cut short meanwhile, it is read.
   if (const std::int64_t size = f.size(); size >= kMappedUserFile) {
     const std::int64_t found = f.look_mapped(sys.user_file_view, static_cast<std::size_t>(size), first_holder, &look);
-    if (found >= 0) return parse_user_record(look.record);
-    if (found == kNoHolder) return std::nullopt;
+    if (found >= 0) {
+      user = parse_user_record(look.record);
+      return Search::Found;
+    }
+    if (found == kNoHolder) return Search::NotThere;
   }
   // Whole records in blocks of kUserBlockRecords, kept for the thread and
   // looked through as the mapping is: a lookup allocates nothing per record.
   thread_local std::vector<unsigned char> block(kUserRecordSize * kUserBlockRecords);
+  BlockReader reader(f, 0);
   for (;;) {
-    const std::size_t got = f.read(block.data(), block.size());
-    if (first_holder(block.data(), got, &look) >= 0) return parse_user_record(look.record);
+    std::size_t got = 0;
+    const bool complete = reader.read(block.data(), block.size(), got);
+    // What came before a failed read is looked through all the same.
+    if (first_holder(block.data(), got, &look) >= 0) {
+      user = parse_user_record(look.record);
+      return Search::Found;
+    }
+    if (!complete) return Search::ReadFailed;
     // A short block is the end of the file (a trailing piece is no record).
-    if (got < block.size()) return std::nullopt;
-  }
+    if (got < block.size()) return Search::NotThere;
+  }
+}
+
+// search_user_file with the screen lock given up meanwhile; a file that is
+// missing or cannot be read is said on standard error.
+Search search_unlocked(System& sys, std::string_view name, std::optional<UserRecord>& user) {
+  assert(sys.screen_lock.held_by_me());
+  sys.screen_lock.unlock();
+  const Search result = search_user_file(sys, name, user);
+  sys.screen_lock.lock();
+  if (result == Search::NoFile) write_stderr(sys, "\nERROR: " + sys.bbbs.user_path + " not found!\n\n");
+  if (result == Search::ReadFailed) say_unreadable(sys, sys.bbbs.user_path);
+  return result;
+}
+
+}  // namespace
+
+std::optional<UserRecord> find_caller(System& sys, std::string_view name, bool* no_user_file) {
+  std::optional<UserRecord> user;
+  const Search result = search_user_file(sys, name, user);
+  if (no_user_file != nullptr) *no_user_file = result == Search::NoFile;
+  return user;
+}
+
+std::optional<UserRecord> find_caller_unlocked(System& sys, std::string_view name, bool* no_user_file) {
+  std::optional<UserRecord> user;
+  const Search result = search_unlocked(sys, name, user);
+  if (no_user_file != nullptr) *no_user_file = result == Search::NoFile;
+  return user;
 }
 
 void record_login(System& sys, int n, std::string_view node_name) {
@@ -400,10 +479,11 @@
 void record_logout(System& sys, std::uint32_t speed, int n, std::string_view name) {
   assert(sys.screen_lock.held_by_me());
   if (n < 1 || n > kMaxNodes) return;
-  bool no_user_file = false;
   const std::string caller(name);
-  std::optional<UserRecord> user = find_caller_unlocked(sys, caller, &no_user_file);
-  if (no_user_file) return;
+  std::optional<UserRecord> user;
+  const Search result = search_unlocked(sys, caller, user);
+  // Whether the caller is in the user file is not known then.
+  if (result == Search::NoFile || result == Search::ReadFailed) return;
   if (!user) {
     NodeState& node = sys.nodes[static_cast<std::size_t>(n)];
     LoginSnapshot& snap = sys.snapshots[static_cast<std::size_t>(n)];
